The endless failure tests stop short of showing that play really continues. After a revive, no case lands another pin, so nothing checks that the run keeps its stuck pins and accepts new ones. When a stray pin is cleared away, the test ends once a fresh pin is waiting and never throws it. Please cover both continuations, including that a failure on a pin landed after the revive ends the run without a second offer. Also check that the failed screen stays hidden while the first revive is offered. Existing checks must remain, and game behaviour must not change.

The file's opening comment sums up the rules: a strike on a stuck pin offers the revive first and ends the run after it, and anything else is ignored. The tests cover how play stops much better than how it continues. A revive is only worth offering if the run goes on properly afterwards, and ignoring a stray object only matters if the next throw works.

The untagged block case shows the gap most clearly. Its last checks establish that the stray pin is gone, that `waitingPin()` is not null and that the waiting pin's `PinHandler` is not enabled. A game that placed a fresh pin which could no longer be thrown or land would satisfy all three. The comment above those checks speaks of play going on, so I want to throw that pin and see it in `CurrentPins`.

The block has to go first, because it was put there to stand in the pin's way. I call `destroyImmediate` on it, and a destroyed collider leaves the physics world at once, so the path is clear before the throw. With `throwAt(90, kRed)` the wheel then holds one pin, and that pin is the one just thrown. The present lines give no count at that point, since the test ends before any such throw.

For the revive I prefer a separate test to extending the existing one. The existing test ends with the failed screen up and the "no second revive" check, so it follows the path to the end of a run. Landing more pins in the middle of it would blur that path. The new test reuses `grantRevive`, which re-enables the wheel, marks the revive as spent and generates a pin, and it sets `Direction` to 0 so that the wheel is held still for the chosen angles.

As an example, the new test lands a red pin at 90 and throws a blue one onto it. After 1.6 seconds the revive is active. Once it is granted, `CurrentPins` must have size 1 and entry 0 must be the red pin. A blue pin thrown at 270 must then bring the size to 2, with the red pin at index 0 and the blue one at index 1, because the wheel keeps its pins in increasing order of angle. Checking the objects as well as the count catches a run that keeps the right number of pins but the wrong ones.

I use 270 because it is opposite the pin at 90, so the second pin cannot touch the first. I use two colours because three neighbouring pins of one colour merge; one red and one blue pin stay clear of that rule. After the landing a different pin must be waiting. The test then runs another 0.6 seconds, because the screens appear half a second after a failure and an immediate check could miss a late one.

The last throw of that test goes to 270 again, onto the pin that landed after the revive. `GameOver` must read 2 right after the strike, and 0.6 seconds later `LevelFailed` must be active while `Revive` is not. This pins down that successful play after a revive does not earn another offer. It also shows that a pin landed after the revive counts as a stuck pin like any other.

Both continuations end in the same state, so I put it in one helper, `expectRunOn`: the wheel is enabled, neither screen is active and `GameOver` reads 0. Repeating four expectations in two tests would let them drift apart. The helper looks at `enabled()` and not at rotation, because `Direction` is 0 in the revived run and a motion check would fail there for the wrong reason. In the block test I call it only after the fresh pin has landed.

One smaller check belongs in the first failure. At the moment the revive is offered, the present lines check that the revive screen is active and that `GameOver` is 0, but they say nothing about `LevelFailed`. A game showing both screens together would pass at that point, so I check there that the failed screen is inactive. The opening comment also needs to mention the continuations, since the tests now cover what leaves a run going as well as what ends it. No game code changes, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
-// What ends an endless run: a pin striking a stuck pin offers the revive
-// first and ends the run after it; anything else a pin may strike is ignored.
+// What ends an endless run and what does not: a pin striking a stuck pin
+// offers the revive first and ends the run after it; a revived run goes on
+// with the pins it had; anything else a pin may strike is ignored.
 #include "EndlessFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -21,6 +22,14 @@
     wheel.Revive->setActive(false);
 }
 
+/// The run is on: the wheel is enabled, neither screen is up and no end is stored.
+void expectRunOn(EndlessScene& play) {
+    EXPECT_TRUE(play.wheel().enabled());
+    EXPECT_FALSE(play.wheel().Revive->activeSelf()) << "no revive is offered";
+    EXPECT_FALSE(play.wheel().LevelFailed->activeSelf()) << "the run has not failed";
+    EXPECT_EQ(SavedState::get(Keys::GameOver), 0);
+}
+
 }  // namespace
 
 TEST(EndlessFailure, TheFirstFailureOffersTheReviveAndOneAfterItEndsTheRun) {
@@ -38,6 +47,7 @@
     play.seconds(0.2f);
     EXPECT_TRUE(revive.activeSelf()) << "the revive is offered half a second after the failure";
     EXPECT_EQ(SavedState::get(Keys::GameOver), 0);
+    EXPECT_FALSE(play.wheel().LevelFailed->activeSelf()) << "the revive is offered alone";
     play.seconds(1);
     EXPECT_FALSE(failed) << "the failed pin is gone a second later";
 
@@ -52,6 +62,41 @@
     play.seconds(0.2f);
     EXPECT_TRUE(failedScreen.activeSelf());
     EXPECT_FALSE(revive.activeSelf()) << "no second revive";
+}
+
+TEST(EndlessFailure, AfterTheReviveTheRunGoesOnWithThePinsItHad) {
+    EndlessScene play;
+    play.start();
+    ASSERT_TRUE(play.ready());
+    InfiniteWheelHandler& wheel = play.wheel();
+    pw::Handle<pw::GameObject> first = play.throwAt(90, kRed);
+    play.throwAt(90, kBlue);  // onto the red pin
+    play.seconds(1.6f);       // until the failed pin is gone
+    ASSERT_TRUE(wheel.Revive->activeSelf());
+
+    grantRevive(play);
+    wheel.Direction = 0;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(wheel.CurrentPins.size(), 1u) << "the stuck pin is kept";
+    EXPECT_EQ(wheel.CurrentPins[0].get(), first.get());
+
+    // The next pin lands in a free place, opposite the first.
+    ASSERT_NE(play.waitingPin(), nullptr);
+    pw::Handle<pw::GameObject> second = play.throwAt(270, kBlue);
+    ASSERT_EQ(wheel.CurrentPins.size(), 2u);
+    EXPECT_EQ(wheel.CurrentPins[0].get(), first.get());
+    EXPECT_EQ(wheel.CurrentPins[1].get(), second.get());
+    ASSERT_NE(play.waitingPin(), nullptr);
+    EXPECT_NE(play.waitingPin(), second.get()) << "a new pin waits";
+    play.seconds(0.6f);
+    expectRunOn(play);
+
+    // The landing earned no new revive: striking that pin ends the run.
+    play.throwAt(270, kRed);
+    EXPECT_EQ(SavedState::get(Keys::GameOver), 2);
+    play.seconds(0.6f);
+    EXPECT_TRUE(wheel.LevelFailed->activeSelf());
+    EXPECT_FALSE(wheel.Revive->activeSelf());
 }
 
 TEST(EndlessFailure, AnUntaggedObjectIsIgnoredAndPlacesNoPin) {
@@ -76,4 +121,12 @@
     EXPECT_FALSE(pin);
     ASSERT_NE(play.waitingPin(), nullptr);
     EXPECT_FALSE(play.waitingPin()->getComponent<PinHandler>()->enabled());
+
+    // With the way clear again the fresh pin lands.
+    play.world.destroyImmediate(block);
+    pw::Handle<pw::GameObject> fresh = play.throwAt(90, kRed);
+    ASSERT_EQ(play.wheel().CurrentPins.size(), 1u);
+    EXPECT_EQ(play.wheel().CurrentPins[0].get(), fresh.get());
+    play.seconds(0.6f);
+    expectRunOn(play);
 }
